A recording names its seed in its first line, but only as part of a replay command for a person to copy. Anyone who replays the file with --script and leaves out --seed gets unseeded dice, so the run can drift from the recorded one without any message.

When a script begins with the first line that a recording writes and that line names a valid seed, replay should use that seed by default. An explicit --seed must still win. Scripts without that line should be seeded as they are today, and the text of new recordings should not change.

When a recording starts, `open()` writes a comment as its first line: the replay command with `--script`, the path, `--seed` and the number, followed by a remark about the data folder. The script format treats a line starting with "#" as a comment, so replay ignores that number. The information needed for a faithful replay is in the file, but it only takes effect if the user copies it to the command line.

The cause is the way `open()` picks the seed. It looks at `options.seed` first, then at whether `options.record` is set, and otherwise leaves the random source alone. All of this happens before the script file is read, so the script's contents cannot influence the choice. A plain replay sets neither option and therefore falls through both branches.

I want the order of preference to be: the given seed, then the seed in the script's first line, then the current time if a new recording is being made. To allow this, the script text has to be read before the dice are seeded. I move only the read, with its existing error message, and leave parsing after the seeding. The seed becomes a `std::optional<std::uint32_t>`, which states directly whether one was chosen, and `engine::Random::seed` is called in one place. One side effect is that an unreadable script now returns its error before the random source is touched, which is harmless because the program stops there anyway.

A `seed` command in the script language would be another route, but it needs work in the parser and the player, and recordings that already exist would not contain it. Reading the existing first line covers those too. I also don't want to accept `--seed` in just any comment, because a handwritten script may carry a usage note that was never meant as an instruction. The line must therefore begin with the exact text that a recording writes. That text and the flag become constants used by both the writer and the reader, so the two cannot drift apart, and the written line keeps the same characters.

The path sits between the fixed text and the seed, and a path may itself contain " --seed ". Searching from the end of the line solves this, because the remark after the number does not contain the flag. The number goes through `std::from_chars` into a 32-bit unsigned value, so a negative or too large number is rejected, and the digits must be followed by a space or the end of the line. If the line was damaged by hand, no seed is taken from it and the run continues as it does today. I prefer that to an error, since the line is still formally a comment.

Take a script whose first line is a recording's and ends with `--script a.txt --seed 1234` and the remark, run without `--seed`. At present neither branch applies and the random source is left as it is; afterwards it is seeded with 1234. With `--seed 7` on the command line, the result is 7 both before and after. If the path is `x --seed 9 y.txt` and the real seed is 1234, the search from the end finds 1234 and not 9.

One combination deserves thought: a recorded script played while `options.record` is also set and no seed is given. Today the dice get the current time. With the new order they get the script's seed, and the new recording's first line names that same seed, which is the number the run really used. Whenever `options.record` is set, a seed has been chosen by the time that line is written, so dereferencing the optional there is safe.

A test should open a session on a small script with such a first line, draw a few values from `engine::Random::next32()` and compare them with the values after seeding directly with the same number. It should repeat this with an explicit seed that differs, with a path containing the flag, and with a number too large for 32 bits. A handwritten script that mentions `--seed` in an ordinary comment should leave a previously seeded sequence undisturbed. Finally, the first line of a new recording should be checked character for character, since replay now depends on it.

@@ -7,9 +7,13 @@
  */
 #include "ScriptSession.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ScriptClock.h"
 #include "ScriptPlayer.h"
@@ -32,6 +36,26 @@
     text = all.str();
     return !in.bad();
 }
+
+// A recording's first line is kRecordingStart, its path, kSeedFlag, the seed and a remark.
+constexpr std::string_view kRecordingStart =
+    "# Grazmoor input recording; replay with: grazmoor --script ";
+constexpr std::string_view kSeedFlag = " --seed ";
+
+// The seed named in the first line of a recording; empty for any other script.
+std::optional<std::uint32_t> recordedSeed(const std::string& text) {
+    const std::string_view all = text;
+    const std::string_view line = all.substr(0, all.find('\n'));
+    if (!line.starts_with(kRecordingStart)) return std::nullopt;
+    // The last flag counts, as the path before it may hold the same text.
+    const std::size_t flag = line.rfind(kSeedFlag);
+    if (flag == std::string_view::npos) return std::nullopt;
+    const char* end = line.data() + line.size();
+    std::uint32_t seed = 0;
+    const auto [stop, problem] = std::from_chars(line.data() + flag + kSeedFlag.size(), end, seed);
+    if (problem != std::errc() || (stop != end && *stop != ' ')) return std::nullopt;
+    return seed;
+}
 }  // namespace
 
 // Constructor and destructor are defined here, where the clock, player and recorder are complete
@@ -40,23 +64,19 @@
 ScriptSession::~ScriptSession() = default;
 
 bool ScriptSession::open(const DesktopOptions& options, std::string& error) {
-    std::uint32_t seed = 0;
-    // A given seed wins, with or without a recording. With neither, the random source is left as
-    // it is.
-    if (options.seed) {
-        seed = *options.seed;
-        engine::Random::seed(seed);
-    } else if (!options.record.empty()) {
-        // A recording is only replayable with the dice it was played with.
-        seed = static_cast<std::uint32_t>(std::time(nullptr));
-        engine::Random::seed(seed);
+    std::string text;
+    if (!options.script.empty() && !readFile(options.script, text)) {
+        error = "cannot read the script " + options.script;
+        return false;
     }
+    // A given seed wins, then the one that a recorded script names in its first line. Without
+    // either, a new recording takes the time, as it is only replayable with the dice it was played
+    // with; any other run leaves the random source as it is.
+    std::optional<std::uint32_t> seed = options.seed;
+    if (!seed) seed = recordedSeed(text);
+    if (!seed && !options.record.empty()) seed = static_cast<std::uint32_t>(std::time(nullptr));
+    if (seed) engine::Random::seed(*seed);
     if (!options.script.empty()) {
-        std::string text;
-        if (!readFile(options.script, text)) {
-            error = "cannot read the script " + options.script;
-            return false;
-        }
         script::ParsedScript parsed = script::parseScript(text);
         if (!parsed.commands) {
             error = options.script + ": " + parsed.error;
@@ -78,8 +98,7 @@
             error = "cannot write the recording " + options.record;
             return false;
         }
-        recordFile_ << "# Grazmoor input recording; replay with: grazmoor --script "
-                    << options.record << " --seed " << seed
+        recordFile_ << kRecordingStart << options.record << kSeedFlag << *seed
                     << " (on a copy of the data folder as it was when the recording began)\n";
         recorder_ = std::make_unique<script::ScriptRecorder>(recordFile_, *clock_);
     }
